Posing a group of frames reads all nine elements of each sensor matrix, yet the third column is never used: Gram-Schmidt starts from the first two and makes the third itself. The unused numbers are still copied for each sensor and frame, and a second full set of sensor arrays sits on the stack beside the result. The steps also address elements by bare numbers from 0 to 8, which makes a transposed index easy to miss. Read just what the pose needs, hold the sensors once, and make the indexing say which axis and component is meant. The resulting quaternions must not change.

The pose of a group starts in Gather, which copies elements 0 to 8 of each sensor matrix into raw, one number per frame in each Lane. Orthonormal then reads raw at 0, 3 and 6 for the first column and at 1, 4 and 7 for the second. Elements 2, 5 and 8 are never read from raw: Orthonormal writes out[2], out[5] and out[8] from the cross product of the other two columns.

With 19 sensors, that is 57 of the 171 floats taken from each frame, or 912 of the 2736 copied for a group of 16 frames. The copy goes one number at a time from the matrix layout into the lane layout, so the unused third is real work on a path whose whole purpose is speed.

The second cost is storage. PoseLanes declares raw and sensors, each with 19 times 9 lanes of 16 floats, which is 10944 bytes apiece. Once Orthonormal has run for a sensor, its part of raw is finished with. Nothing in these steps needs the measured matrix and the clean rotation at the same time.

The third problem is readability. Turns is a flat array of nine lanes addressed as 3 * row + column, but the steps think in columns. Orthonormal works on two axes, and Relative takes dot products of the parent's columns with the child's. A reader has to translate 0, 3, 6 back into "the X axis" each time, and a transposed index compiles without complaint.

These three have one cause, which is that the working layout imitates Matrix instead of the algorithm. I want Turns to be three axes of three components each, so that turn[X][Y] is the Y component of the X axis. That is column X, row Y of the matrix. A small enum supplies X, Y and Z for both positions, and the comment beside the types states which index comes first.

With that layout, Gather fills sensors[s][X] and sensors[s][Y] and leaves the Z axis unset. I read the six values through the named members m00, m10, m20, m01, m11 and m21. This makes the change of layout explicit in one place. It also avoids walking from the address of m00 across the other members, which are separate floats in Matrix and not an array.

Orthonormal can then work in place. It already copies the six inputs for lane k into the locals x0 to y2 before it stores anything, and it stores only to lane k. Writing the results over the inputs therefore cannot disturb a later lane. The Z axis is written there without ever being read first, so leaving it unset in Gather is safe as long as Orthonormal runs for every sensor before any step uses it, and PoseLanes does exactly that.

I considered simply skipping indices 2, 5 and 8 in the present flat layout. That would save the copies, but it would add one more rule about magic numbers to a place that already has too many. Another way would be to turn each sensor into a quaternion first and combine those. That needs fewer multiplications per node, but it rounds differently and could choose another sign, so it would change exported numbers. I want the same floating-point operations in the same order, so I leave the arithmetic alone.

Relative needs the most care. Today out[3 * row + col] is the sum of parent[row] * child[col], parent[3 + row] * child[3 + col] and parent[6 + row] * child[6 + col]. In the new layout, out[axis][i] is the dot product of the parent's axis i with the child's axis, added in X, Y, Z order. With i as the row and axis as the column, those are the same three products, summed in the same order.

Quaternions keeps its local names m00 to m22, because its formulas are written in them, and only the reads that fill them change. Since the axis now comes first, m01 is m[Y][X] and m10 is m[X][Y]. This is the one spot where the order of the indices looks reversed, so it deserves a short comment.

As a first example, take a sensor matrix with first column (2, 0, 0), second column (1, 3, 0) and third column (7, 7, 7). Today the three sevens are copied into raw and ignored. The first column becomes (1, 0, 0), the second loses its part along the first and becomes (0, 1, 0), and the cross product gives (0, 0, 1). With the new layout the sevens are never read, and the three axes come out with the same values.

As a second example, take an identity parent and a child turned a quarter about Z, so that its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). Today Relative gives out[3] = 1 and out[1] = -1. Afterwards it gives out[X][Y] = 1 and out[Y][X] = -1, and Quaternions reads m10 = 1 and m01 = -1 in both cases, with a trace of 1. A transposed read would swap those two and describe the opposite quarter turn, while the trace would still be 1.

The unusable matrices behave as before. An all-zero matrix gives lx = 0, so ok is false and the axes become those of the identity, now written over the zeros. A NaN in either of the first two columns also makes ok false. A NaN that appears only in the third column has no effect today, because that column is ignored, and it still has none. For a group shorter than Lanes, Gather keeps repeating the last frame through std::min(k, count - 1), so the lanes past count hold ordinary numbers.

Callers need nothing new: PoseLanes keeps its signature, and the program already hands it at most Lanes frames at a time. A test should pin the output of PoseLanes for asymmetric turns about each axis, since those expose a swapped index, and for a child whose parent is turned too. It should also cover a zero matrix, a matrix with arbitrary values in its third column, and a count below 16.

@@ -2,7 +2,8 @@
 // (Gram-Schmidt on each sensor, each segment against its parent's, the quaternion of that), but
 // written without branches over arrays of one number from each of Lanes frames, so that the
 // compiler does every step for several frames in one instruction: an hour of motion is solved
-// in a fraction of the time it takes to write.
+// in a fraction of the time it takes to write. Turns are held by their axes, and of a sensor's
+// matrix only the two axes that Gram-Schmidt starts from are read.
 #include "telvoria/formats/GltfPose.h"
 
 #include "telvoria/skeleton/Body.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Row-major, as Matrix: element 3 * row + column, one number per frame.
+// One number per frame.
 using Lane = float[Lanes];
-using Turns = Lane[9];
+// One axis of a turn: its X, Y and Z components.
+using Axis = Lane[3];
+// A turn by its three axes, the columns of its Matrix: the axis comes first, then the
+// component, so turn[X][Y] is row Y of column X (m10).
+using Turns = Axis[3];
+
+// Names an axis of a turn as well as a component of an axis.
+enum Direction : int { X, Y, Z };
 
 // The sensor whose turn each node's parent takes: a node without a sensor turns with its own.
 const std::array<int, body::NodeCount> SensorAbove = [] {
@@ -31,27 +39,36 @@
     return above;
 }();
 
-// Each sensor's matrix of each frame, read frame after frame as they lie in memory.
+// The X and Y axes of each sensor's matrix of each frame, read frame after frame as they lie
+// in memory. The Z axes stay unset: Orthonormal makes them from the other two.
 [[gnu::always_inline]] inline void Gather(const Frame* frames, uint32_t count,
-                                          Turns (&raw)[body::SensorCount]) {
+                                          Turns (&sensors)[body::SensorCount]) {
     for (uint32_t k = 0; k < Lanes; ++k) {
         const Matrix* m = frames[std::min(k, count - 1)].RawMatrices;
         for (int s = 0; s < body::SensorCount; ++s) {
-            const float* e = &m[s].m00;
-            for (int i = 0; i < 9; ++i) {
-                raw[s][i][k] = e[i];
-            }
+            Axis& x = sensors[s][X];
+            x[X][k] = m[s].m00;
+            x[Y][k] = m[s].m10;
+            x[Z][k] = m[s].m20;
+            Axis& y = sensors[s][Y];
+            y[X][k] = m[s].m01;
+            y[Y][k] = m[s].m11;
+            y[Z][k] = m[s].m21;
         }
     }
 }
 
 // The nearest proper rotation to each frame's sensor matrix, the identity for one that holds
-// none (not finite, degenerate), as math::Orthonormal decides.
-[[gnu::always_inline]] inline void Orthonormal(const Turns& raw, Turns& out) {
+// none (not finite, degenerate), as math::Orthonormal decides. Done in place: the X and Y axes
+// are taken as Gather leaves them, and all three are written.
+[[gnu::always_inline]] inline void Orthonormal(Turns& turn) {
     constexpr float Largest = std::numeric_limits<float>::max();
+    Axis& x = turn[X];
+    Axis& y = turn[Y];
+    Axis& z = turn[Z];
     for (uint32_t k = 0; k < Lanes; ++k) {
-        float x0 = raw[0][k], x1 = raw[3][k], x2 = raw[6][k];
-        float y0 = raw[1][k], y1 = raw[4][k], y2 = raw[7][k];
+        float x0 = x[X][k], x1 = x[Y][k], x2 = x[Z][k];
+        float y0 = y[X][k], y1 = y[Y][k], y2 = y[Z][k];
         const float lx = x0 * x0 + x1 * x1 + x2 * x2;
         const float ix = 1.0f / std::sqrt(lx);
         x0 *= ix, x1 *= ix, x2 *= ix;
@@ -62,26 +79,27 @@
         y0 *= iy, y1 *= iy, y2 *= iy;
         // A comparison with NaN is false, and lengths are never negative: this is "finite".
         const bool ok = (lx > 1e-6f) & (lx <= Largest) & (ly > 1e-6f) & (ly <= Largest);
-        out[0][k] = ok ? x0 : 1.0f;
-        out[3][k] = ok ? x1 : 0.0f;
-        out[6][k] = ok ? x2 : 0.0f;
-        out[1][k] = ok ? y0 : 0.0f;
-        out[4][k] = ok ? y1 : 1.0f;
-        out[7][k] = ok ? y2 : 0.0f;
-        out[2][k] = ok ? x1 * y2 - x2 * y1 : 0.0f;
-        out[5][k] = ok ? x2 * y0 - x0 * y2 : 0.0f;
-        out[8][k] = ok ? x0 * y1 - x1 * y0 : 1.0f;
-    }
-}
-
-// parent^T * child: the child's turn in its parent's frame.
+        x[X][k] = ok ? x0 : 1.0f;
+        x[Y][k] = ok ? x1 : 0.0f;
+        x[Z][k] = ok ? x2 : 0.0f;
+        y[X][k] = ok ? y0 : 0.0f;
+        y[Y][k] = ok ? y1 : 1.0f;
+        y[Z][k] = ok ? y2 : 0.0f;
+        z[X][k] = ok ? x1 * y2 - x2 * y1 : 0.0f;
+        z[Y][k] = ok ? x2 * y0 - x0 * y2 : 0.0f;
+        z[Z][k] = ok ? x0 * y1 - x1 * y0 : 1.0f;
+    }
+}
+
+// parent^T * child: the child's turn in its parent's frame. Component i of each of its axes is
+// how far the child's axis reaches along the parent's axis i.
 [[gnu::always_inline]] inline void Relative(const Turns& parent, const Turns& child, Turns& out) {
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const Axis& c = child[axis];
+        for (int i = 0; i < 3; ++i) {
+            const Axis& p = parent[i];
             for (uint32_t k = 0; k < Lanes; ++k) {
-                out[3 * row + col][k] = parent[row][k] * child[col][k] +
-                                        parent[3 + row][k] * child[3 + col][k] +
-                                        parent[6 + row][k] * child[6 + col][k];
+                out[axis][i][k] = p[X][k] * c[X][k] + p[Y][k] * c[Y][k] + p[Z][k] * c[Z][k];
             }
         }
     }
@@ -93,9 +111,10 @@
 [[gnu::always_inline]] inline void Quaternions(const Turns& m, uint32_t count, float* out) {
     Lane qx, qy, qz, qw;
     for (uint32_t k = 0; k < Lanes; ++k) {
-        const float m00 = m[0][k], m01 = m[1][k], m02 = m[2][k];
-        const float m10 = m[3][k], m11 = m[4][k], m12 = m[5][k];
-        const float m20 = m[6][k], m21 = m[7][k], m22 = m[8][k];
+        // By row and column, as Matrix names them: the column is the axis, which comes first.
+        const float m00 = m[X][X][k], m01 = m[Y][X][k], m02 = m[Z][X][k];
+        const float m10 = m[X][Y][k], m11 = m[Y][Y][k], m12 = m[Z][Y][k];
+        const float m20 = m[X][Z][k], m21 = m[Y][Z][k], m22 = m[Z][Z][k];
         const float trace = m00 + m11 + m22;
         const bool byW = trace > 0;
         const bool byX = !byW & (m00 > m11) & (m00 > m22);
@@ -144,11 +163,10 @@
 [[gnu::target_clones("avx2", "default")]]
 #endif
 void PoseLanes(const Frame* frames, uint32_t count, const std::array<float*, body::NodeCount>& out) {
-    Turns raw[body::SensorCount];
-    Gather(frames, count, raw);
     Turns sensors[body::SensorCount];
-    for (int s = 0; s < body::SensorCount; ++s) {
-        Orthonormal(raw[s], sensors[s]);
+    Gather(frames, count, sensors);
+    for (Turns& turn : sensors) {
+        Orthonormal(turn);
     }
     Turns relative;
     for (int node = 0; node < body::NodeCount; ++node) {
